The registry helpers Get and Exists report a value or key as absent whenever reading it fails, whatever the error. A check that something is absent can then pass for the wrong reason. Only something really missing should count as absent; other read errors should fail the test.

Get returns "-" as soon as RegGetValueW returns anything but ERROR_SUCCESS, and Exists returns false for any nonzero result of RegOpenKeyExW. Both helpers therefore merge two situations: the value or key is not there, or it is there and could not be read. That matters most for checks that expect absence, because an unrelated error gives them exactly the answer they want.

Two inputs show it for Get. A value stored as REG_QWORD is refused by the RRF_RT_REG_SZ | RRF_RT_DWORD filter with ERROR_UNSUPPORTED_TYPE, and a string of 600 characters does not fit into data[512], which gives ERROR_MORE_DATA. Today both come back as "-", so a comparison with "-" passes although the value exists. With the new code each one records a failure with the key, the value name and the error code, and Get returns "?". A value that is really missing gives ERROR_FILE_NOT_FOUND and still reads "-". For Exists, a key that is present but refuses KEY_READ gives ERROR_ACCESS_DENIED. Today that is a plain false; afterwards it is still false, but the test fails and prints both error codes and the key.

I compare with ERROR_FILE_NOT_FOUND because the registry functions return it for a missing value as well as for a missing key, including a key whose parent is missing. Enlarging the buffer or accepting more types in Get would only move the limit and leave the wrong answer in place for the next error. I use non-fatal checks because both helpers return a value, and gtest's fatal assertions only compile in functions that return void. Get returns "?" after an error so that its result also differs from the "-" of an absent value.

The comments in both helpers have to describe the narrower rule, since the one in Exists says that any failure counts as absent. Successful reads keep their path: a DWORD is still copied out of data, and Exists still closes the key and returns true. Existing checks for absence should keep passing, as they probably all meet a missing key or value. I see no need for a separate test, because these helpers are test code themselves and the checks that call them exercise the absent and the present case.

@@ -74,10 +74,17 @@
         wchar_t data[512] = {};
         DWORD size = sizeof data, type = 0, number = 0;
         // RRF_RT_REG_SZ | RRF_RT_DWORD accepts either type. A missing key or value gives "-", and
-        // an empty default string gives "".
-        if (RegGetValueW(HKEY_CURRENT_USER, (base + L"\\" + key).c_str(), name,
-                         RRF_RT_REG_SZ | RRF_RT_DWORD, &type, data, &size) != ERROR_SUCCESS)
+        // an empty default string gives "". Any other error, such as a different type or a text
+        // too long for data, fails the test, so that it cannot pass for an absent value.
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, (base + L"\\" + key).c_str(), name,
+                         RRF_RT_REG_SZ | RRF_RT_DWORD, &type, data, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
             return L"-";
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read '" << name << "' of " << key << ": error " << status;
+            return L"?";
+        }
         // For a DWORD the first four bytes are copied out and shown signed, so a stored -1 reads
         // "-1" and not 4294967295.
         std::memcpy(&number, data, sizeof number);
@@ -94,9 +101,13 @@
     }
     bool Exists(const std::wstring& key) const {
         HKEY k = nullptr;
-        // RegOpenKeyExW returns a nonzero error code on failure, so any failure counts as absent.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\" + key).c_str(), 0, KEY_READ, &k))
+        // Only a missing key counts as absent; any other error fails the test as well.
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\" + key).c_str(), 0, KEY_READ, &k);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << key;
             return false;
+        }
         RegCloseKey(k);
         return true;
     }
